The CNAB 400 code for this bank is hard to check by eye. The rows of its three record tables start more than eighty columns in, and their starts and widths do not line up, so following a record position by position is slow. Some small hooks and the header's fields are squeezed onto single long lines, and the detail record is one unbroken run of fields with conditions buried inside it. Please make these parts easy to read at a normal indentation, in a form that automatic formatting leaves alone in the tables. The generated records must stay exactly the same.

This is a readability job, and the first constraint is that nothing written to a remittance may move. Whoever maintains these records works with a layout manual beside the code, comparing a start position, a width and a format for each field. The present code has all of that information, but its arrangement on the page works against the comparison.

The worst case is the three layout functions, LayoutHeader400, LayoutDetalhe400 and LayoutMensagem400. Each opens its brace list at the end of a long constructor line, and the rows are then aligned under that brace. The rows of the header table have 94 spaces ahead of them, those of the detail table 96 and those of the message table 84. In an ordinary editor window the data is off to the right or wrapped, while the left side of the screen is blank.

The cause is probably an automatic formatter that aligns nested braces with the opening one. That matters for the solution: if I only pull the rows back, the next formatting run may well push them out again. So I put each table between clang-format off and on comments. If the project turns out to use another formatter, these are harmless comments, but the choice should be checked against the project's own tooling.

Once the tables are protected, I can also pad the numbers and formats into columns, which a formatter would otherwise be likely to collapse. This is the real gain for the reader. In the message table, a start plus its width should give the next start: 3 plus 80 is 83, 83 plus 80 is 163, and the last row, 395 with 6 places, ends at 400. With the digits right-aligned, that check is a glance down two columns. The padding is whitespace between tokens, so the values given to LayoutRegistro are identical.

The explanation of what a row holds currently stands only above the detail table, the second of the three. A reader who starts at the header table meets bare numbers with no key. I prefer a short heading line inside each table that names the four columns. The sentence above LayoutDetalhe400 then has nothing left to say, so I drop it and keep the rest of that comment: the names must match the ones set by GerarRegistroTransacao400, unlisted fields come from kPadraoDetalhe400, and Sequencia takes seven places.

I considered moving the rows out to a data file, but that would touch more than this file and would separate the layouts from the comments that explain them. I also considered a named array for each table, but that needs the row type to be spelled out, and nothing in these functions does so. Keeping the same constructor call with the same brace list is the smallest step that solves the problem.

The second awkward spot is the group of small hooks. MontarCampoCodigoCedente, TabelaDeOcorrencias and InstrucoesDaRemessa are each written whole on one line, and the comment belonging to InstrucoesDaRemessa sits directly under TabelaDeOcorrencias without a blank line, so at first sight it could belong to either. I give each a normal body over several lines and a blank line between them. The returned expressions stay as they are, including the brace forms that build the result structures.

In GerarRegistroHeader400 three set calls share one line: CodigoCedente, NomeCedente and Data. The detail writer already puts one field on each line, so I do the same here. The order of the calls and their arguments do not change.

GerarRegistroTransacao400 needs a little more thought. It fills the detail record in one chain from TipoSacado to Sequencia, and three of its entries, CodigoMulta, Especie and DataDesconto, carry conditional expressions inside the argument. The comment that explains the last two conditions stands above the first call of the chain, far from the lines it describes. I move those two conditions into named locals, especieDoc and dataDesconto, each with its own half of the comment directly above it, and the chain then uses just the names.

The chain itself is split into five statements on the same Registro: the opening codes with the fine and occurrence, the title, the amounts, the payer, and the closing fields. Each gets a brief comment. The set calls already run on the named object r, and the record is only assembled by montar after the last of them, so ending one statement and starting the next with r has no effect on the content. I keep the order of the fields as it is, so this does not depend on whether the order matters to Registro.

Two inputs show that the conditions survive the move. For a title whose EspecieDoc is "OU" with a blank on each side, the present argument trims it, finds "OU" and passes "99" to especie400; the local especieDoc holds "99" and passes the same. For "DM", both forms pass "DM" untouched. The trimming still serves only the comparison, so a species other than "OU" goes to the lookup with whatever blanks it has, as it does today.

For the discount date, an unset DataDesconto is an invalid QDate, which compares below 1 January 2000, so the field gets "0" now and dataDesconto holds "0" afterwards. A date of 31 December 1999 also gives "0" in both forms, and 1 January 2000 itself goes through data6 in both, because the comparison is greater than or equal. The local is worked out shortly before the chain instead of inside it, but nothing between the two points alters the title's date.

One compile detail deserves attention. Both conditional expressions mix a QStringLiteral with another text value, so declaring the locals as const QString is the plain choice. especie400 then receives a named constant where it receives a temporary today, which is fine for a parameter taken by value, by const reference or as a view; its signature is probably one of those and the build confirms it.

No new behaviour exists to test, so what a test should pin down is equality. The program has golden files for its remittances, and the ones covering this bank, if present, should pass without being regenerated; having to rewrite one would mean a row was mistyped. Useful titles for that comparison are one with species "OU", one with no discount date, one with a discount date, and one with more than one message line, so that all three tables are used. Beyond that, I would read the rows once against the old ones, since a wrong digit in a start or width is the only realistic way for this work to do harm.

@@ -41,38 +41,43 @@
 // reaches this bank too.
 const LayoutRegistro& TVORaBancoRendimento::LayoutHeader400()
 {
+    // clang-format off
     static const LayoutRegistro l("Banco Rendimento - header CNAB 400", kPadraoHeader400, {
-                                                                                              {1, 26, F::Literal, "01REMESSA01COBRANCA       "},
-                                                                                              {27, 14, F::N, "CodigoCedente"},
-                                                                                              {77, 18, F::Literal, "633RENDIMENTO     "},
-                                                                                          });
+        // start, width, format, field name or fixed text
+        { 1, 26, F::Literal, "01REMESSA01COBRANCA       "},
+        {27, 14, F::N,       "CodigoCedente"},
+        {77, 18, F::Literal, "633RENDIMENTO     "},
+    });
+    // clang-format on
     return l;
 }
 
-// Each row gives start, width, format and then a field name or fixed text. The names must match
-// those set in GerarRegistroTransacao400; Vencimento, Valor and others not listed here come from
-// kPadraoDetalhe400. Sequencia takes seven places, 394 to 400, one more than in the message
-// record.
+// The field names must match those set in GerarRegistroTransacao400; Vencimento, Valor and others
+// not listed here come from kPadraoDetalhe400. Sequencia takes seven places, 394 to 400, one more
+// than in the message record.
 const LayoutRegistro& TVORaBancoRendimento::LayoutDetalhe400()
 {
+    // clang-format off
     static const LayoutRegistro l("Banco Rendimento - detalhe CNAB 400", kPadraoDetalhe400, {
-                                                                                                {2, 2, F::N, "TipoSacado"},
-                                                                                                {18, 14, F::N, "CodigoCedente"},
-                                                                                                {32, 31, F::Brancos, ""},
-                                                                                                {63, 11, F::Zeros, ""},
-                                                                                                {74, 16, F::Brancos, ""},
-                                                                                                {90, 1, F::N, "CodigoMulta"},
-                                                                                                {91, 13, F::N, "TaxaMulta"},
-                                                                                                {104, 2, F::Literal, "01"},
-                                                                                                {108, 1, F::A, "Caracteristica"},
-                                                                                                {111, 9, F::A, "NumeroDocumento"},
-                                                                                                {120, 1, F::Brancos, ""},
-                                                                                                {140, 8, F::Literal, "63300000"},
-                                                                                                {150, 1, F::Literal, "N"},
-                                                                                                {157, 4, F::Zeros, ""},
-                                                                                                {219, 2, F::N, "TipoSacadoDetalhe"},
-                                                                                                {394, 7, F::N, "Sequencia"},
-                                                                                            });
+        // start, width, format, field name or fixed text
+        {  2,  2, F::N,       "TipoSacado"},
+        { 18, 14, F::N,       "CodigoCedente"},
+        { 32, 31, F::Brancos, ""},
+        { 63, 11, F::Zeros,   ""},
+        { 74, 16, F::Brancos, ""},
+        { 90,  1, F::N,       "CodigoMulta"},
+        { 91, 13, F::N,       "TaxaMulta"},
+        {104,  2, F::Literal, "01"},
+        {108,  1, F::A,       "Caracteristica"},
+        {111,  9, F::A,       "NumeroDocumento"},
+        {120,  1, F::Brancos, ""},
+        {140,  8, F::Literal, "63300000"},
+        {150,  1, F::Literal, "N"},
+        {157,  4, F::Zeros,   ""},
+        {219,  2, F::N,       "TipoSacadoDetalhe"},
+        {394,  7, F::N,       "Sequencia"},
+    });
+    // clang-format on
     return l;
 }
 
@@ -80,15 +85,18 @@
 // four texts of 80, 72 blanks and 6 for the sequence. Widening one row means shrinking another.
 const LayoutRegistro& TVORaBancoRendimento::LayoutMensagem400()
 {
+    // clang-format off
     static const LayoutRegistro l("Banco Rendimento - mensagens CNAB 400", 400, {
-                                                                                    {1, 2, F::Literal, "20"},
-                                                                                    {3, 80, F::T, "Mensagem2"},
-                                                                                    {83, 80, F::T, "Mensagem3"},
-                                                                                    {163, 80, F::T, "Mensagem4"},
-                                                                                    {243, 80, F::T, "Mensagem5"},
-                                                                                    {323, 72, F::Brancos, ""},
-                                                                                    {395, 6, F::N, "Sequencia"},
-                                                                                });
+        // start, width, format, field name or fixed text
+        {  1,  2, F::Literal, "20"},
+        {  3, 80, F::T,       "Mensagem2"},
+        { 83, 80, F::T,       "Mensagem3"},
+        {163, 80, F::T,       "Mensagem4"},
+        {243, 80, F::T,       "Mensagem5"},
+        {323, 72, F::Brancos, ""},
+        {395,  6, F::N,       "Sequencia"},
+    });
+    // clang-format on
     return l;
 }
 
@@ -125,12 +133,22 @@
     return t.Carteira() + u'/' + t.NossoNumero() + u'-' + CalcularDigitoVerificador(t);
 }
 
-QString TVORaBancoRendimento::MontarCampoCodigoCedente(const TVORaTitulo&) { return codigoCedenteImpresso(*this); }
-
-TVORaBancoClass::OcorrenciasDoBanco TVORaBancoRendimento::TabelaDeOcorrencias() { return {&kOcorrencias}; }
+QString TVORaBancoRendimento::MontarCampoCodigoCedente(const TVORaTitulo&)
+{
+    return codigoCedenteImpresso(*this);
+}
+
+TVORaBancoClass::OcorrenciasDoBanco TVORaBancoRendimento::TabelaDeOcorrencias()
+{
+    return {&kOcorrencias};
+}
+
 // The second table is Bradesco's own, so editing its remittance codes also changes what is offered
 // here.
-TVORaBancoClass::CodigosDeRemessa TVORaBancoRendimento::InstrucoesDaRemessa() { return {kRemessaLida, CodigosRemessa400Bradesco()}; }
+TVORaBancoClass::CodigosDeRemessa TVORaBancoRendimento::InstrucoesDaRemessa()
+{
+    return {kRemessaLida, CodigosRemessa400Bradesco()};
+}
 
 QString TVORaBancoRendimento::CodMotivoRejeicaoToDescricao(TVORaTipoOcorrencia t, int codigo)
 {
@@ -167,7 +185,9 @@
 {
     const TVORaCedente& c = Cedente();
     Registro r(LayoutHeader400());
-    r.set("CodigoCedente", c.CodigoCedente).set("NomeCedente", c.Nome).set("Data", data6Curto(Boleto().agora().date()));
+    r.set("CodigoCedente", c.CodigoCedente)
+        .set("NomeCedente", c.Nome)
+        .set("Data", data6Curto(Boleto().agora().date()));
     ARemessa.append(maiusculasAscii(r.montar()));
 }
 
@@ -185,36 +205,48 @@
     // it. With just the header in the list it is 1, so the detail is 2, its message 3 and the next
     // title's detail 4.
     const int antes = static_cast<int>(ARemessa.size());
+    // The species "OU" is swapped for "99" before the table lookup.
+    const QString especieDoc = t.EspecieDoc.trimmed() == u"OU" ? QStringLiteral("99") : t.EspecieDoc;
+    // The discount date is written only from 1 January 2000 on; an invalid QDate compares below any
+    // valid one, so an unset date also ends up as "0".
+    const QString dataDesconto = t.DataDesconto >= QDate(2000, 1, 1) ? data6(t.DataDesconto) : QStringLiteral("0");
+
     Registro r(LayoutDetalhe400());
-    // The species "OU" is swapped for "99" before the table lookup. The discount date is written
-    // only from 1 January 2000 on; an invalid QDate compares below any valid one, so an unset date
-    // also ends up as "0".
+    // Start of the record: kinds and codes, fine and occurrence.
     r.set("TipoSacado", tipo)
         .setSoDigitos("CNPJCPF", c.CNPJCPF())
         .set("CodigoCedente", c.CodigoCedente)
         .set("CodigoMulta", t.PercentualMulta > 0 ? "2" : "0")
         .set("TaxaMulta", TaxaMulta(t))
         .set("Caracteristica", caracteristicaTitulo(Nome, t.CaracTitulo))
-        .set("Ocorrencia", TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo))
-        .set("NumeroDocumento", t.NumeroDocumento)
+        .set("Ocorrencia", TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo));
+
+    // The title: document number, due date, value, species and document date.
+    r.set("NumeroDocumento", t.NumeroDocumento)
         .set("Vencimento", data6Curto(t.Vencimento()))
         .set("Valor", centavosCurto(t.ValorDocumento()))
-        .set("Especie", especie400(t.EspecieDoc.trimmed() == u"OU" ? QStringLiteral("99") : t.EspecieDoc, especiesBic(), false))
-        .set("DataDocumento", data6Curto(t.DataDocumento))
-        .set("ValorMora", centavosCurto(t.ValorMoraJuros))
-        .set("DataDesconto", t.DataDesconto >= QDate(2000, 1, 1) ? data6(t.DataDesconto) : QStringLiteral("0"))
+        .set("Especie", especie400(especieDoc, especiesBic(), false))
+        .set("DataDocumento", data6Curto(t.DataDocumento));
+
+    // Interest, discount, tax and rebate.
+    r.set("ValorMora", centavosCurto(t.ValorMoraJuros))
+        .set("DataDesconto", dataDesconto)
         .set("ValorDesconto", centavosCurto(t.ValorDesconto))
         .set("ValorIOF", centavosCurto(t.ValorIOF))
-        .set("ValorAbatimento", centavosCurto(t.ValorAbatimento))
-        .set("TipoSacadoDetalhe", tipo)
+        .set("ValorAbatimento", centavosCurto(t.ValorAbatimento));
+
+    // The payer and the payer's address.
+    r.set("TipoSacadoDetalhe", tipo)
         .setSoDigitos("CNPJCPFSacado", s.CNPJCPF)
         .set("NomeSacado", s.NomeSacado)
         .set("Endereco", s.Logradouro + u' ' + s.Numero + u' ' + s.Complemento)
         .set("Bairro", s.Bairro)
         .set("CEP", cep8Curto(s.CEP))
         .set("Cidade", s.Cidade)
-        .set("UF", s.UF)
-        .set("NomeAvalista", s.Avalista())
+        .set("UF", s.UF);
+
+    // End of the record: guarantor, days to protest and sequence number.
+    r.set("NomeAvalista", s.Avalista())
         .set("DiasProtesto", diasProtesto)
         .set("Sequencia", antes + 1);
     ARemessa.append(maiusculasAscii(r.montar()));
